When a picture or one of its levels has an odd width or height greater than 1, its last column or line is missing from the coarser levels. A thin line at that border disappears there. The coarser levels should take in that border too, while level sizes and the results for even sizes stay as they are.

`halved` makes each texel of `half` from two columns and two lines of the finer level, starting at twice its own position. The size of `half` is rounded down, so a width of 13 gives 6 texels that read columns 0 to 11, and nothing reads column 12. The same happens to the last line of an odd height. Size 1 is the only odd size that loses nothing, because `right` is then 0 and `high` is clamped to the same line. The header promises averages of what the levels cover, so this loss is a defect, not a matter of taste.

I let the last texel of an axis cover everything that remains, which is three texels for an odd size, two for an even one and one for size 1. The divisor then has to be the number of texels actually summed, at most nine. An exact box filter with fractional weights would distribute an odd size more evenly, but it would need weights for every texel. Rounding the level size up instead would change the dimensions that callers get, which is out of the question.

Take a picture 3 wide and 1 high with 8-bit alphas 0, 0 and 255. Today the sum is 0, so the single texel above it gets alpha 0. With three columns and one line, the sum 255 times 257, plus 1, divided by 3, gives 21845. For a 2 by 2 block with one alpha of 255 and three of 0, both calculations give 16384. A size of 1 also keeps its values: today each texel is counted twice and divided by 4, and the new form divides by the true number with equivalent rounding. The largest sum is nine times 65535, which fits easily in `unsigned`.

Transparent texels probably take their colour from these halved levels, so some next to an odd border can turn from white to the colour of the line there, even at full size. A test should draw only in column 12 of a 13 wide picture and expect some alpha in the next level, and do the same for the last line of an odd height. An even-sized picture should be pinned to its present values. The cost is a division by a variable instead of by 4, plus two short inner loops. I fetch the line pointers once per target line, so `line` is not called for each component.

@@ -21,6 +21,10 @@
 /// mix is found in two; the third covers what rounding takes away.
 constexpr std::size_t s_coarser = 3;
 
+/// How many texels of an axis one of the next coarser level covers at most: the last one takes three where
+/// the size is odd, so that none is left out.
+constexpr std::size_t s_covered = 3;
+
 /// Colours multiplied by their alpha. They have 16 bits, since little is left of a thin line in the coarser
 /// ones.
 struct Level {
@@ -38,16 +42,23 @@
 template <class Line> Level halved(std::size_t width, std::size_t height, const Line & line) {
     using Component = std::remove_cvref_t<decltype(*line(0))>;
     Level half(std::max<std::size_t>(width / 2, 1), std::max<std::size_t>(height / 2, 1));
-    const std::size_t right = width > 1 ? 4 : 0;
     std::uint16_t * target = half.texels.data();
     for (std::size_t y = 0; y < half.height; ++y) {
-        const Component * low = line(2 * y);
-        const Component * high = line(std::min(2 * y + 1, height - 1));
-        for (std::size_t x = 0; x < half.width; ++x, low += 8, high += 8)
+        const Component * lines[s_covered] = {};
+        const std::size_t rows = y + 1 < half.height ? 2 : height - 2 * y;
+        for (std::size_t row = 0; row < rows; ++row)
+            lines[row] = line(2 * y + row);
+        for (std::size_t x = 0; x < half.width; ++x) {
+            const std::size_t columns = x + 1 < half.width ? 2 : width - 2 * x;
+            const unsigned count = unsigned(rows * columns);
             for (std::size_t i = 0; i < 4; ++i) {
-                const unsigned sum = unsigned(low[i]) + low[i + right] + high[i] + high[i + right];
-                *target++ = static_cast<std::uint16_t>((sum * s_step<Component> + 2) / 4);
+                unsigned sum = 0;
+                for (std::size_t row = 0; row < rows; ++row)
+                    for (std::size_t column = 0; column < columns; ++column)
+                        sum += lines[row][4 * (2 * x + column) + i];
+                *target++ = static_cast<std::uint16_t>((sum * s_step<Component> + count / 2) / count);
             }
+        }
     }
     return half;
 }
